When a right-to-left word on a printed line ends in a vowel point, another combining mark or a zero-width joiner, that last character is cut off from its letter and treated as left-to-right text, so the mark can print in the wrong place. An enclosing mark, such as a combining circle, even splits the word it stands in and swaps the two parts. Marks and joiners that directly follow a right-to-left letter should stay in that letter's stretch, including at its end. Spaces and punctuation behind the last letter should stay outside, as today.

A stretch has to be the unit that is reversed as a whole, so its bounds decide what a reader sees. At present `DirectionalRuns` finds the end of a stretch by scanning on from its first right-to-left letter and moving `end` only when `RightToLeft(text[j])` holds. Everything that `InsideStretch` accepts is stepped over without moving `end`, so it counts only if another right-to-left letter follows. That is right for a space or a comma, which should not be dragged into the stretch when a number comes next.

It is wrong for a combining mark. A Hebrew vowel point or an Arabic tanwin at the end of a word belongs to the letter before it, whatever comes after. Because its direction is neither `DirR` nor `DirAL`, the scan accepts the mark as something between letters, finds no further letter and leaves `end` in front of it. The mark then starts the following left-to-right run, separated from its base letter. A trailing zero-width joiner meets the same fate, and Arabic abbreviations use one precisely to give their last letter a joining form.

Take the five characters U+05D0, U+05B8, space, `1`, `2`. The scan starts with `end` at 1, steps over the mark and the space, and stops at the digit. The stretch is therefore start 0, length 1, and the point goes with the space and the digits into a left-to-right run of length 4. With the new bounds the stretch is start 0, length 2, and the left-to-right run holds just the space and the digits, from index 2 with length 3.

The second weakness sits in `InsideStretch` itself. Its switch accepts `Mark_NonSpacing` but not `Mark_Enclosing`, and the final test of directions does not list the non-spacing-mark direction that enclosing marks carry. For U+05D0, U+20DD, U+05D1, the combining circle ends the stretch at once. The result is three runs of length 1, right-to-left, left-to-right and right-to-left, so the two letters appear on paper in left-to-right order. This is the swap that the comment on joiners already warns about. Once the circle is accepted, the three characters form one stretch of length 3.

Both problems come from the same missing distinction: some characters merely may stand between letters, while others belong to the letter before them. I put the second group into `ClingsToLetter`, which covers non-spacing marks, enclosing marks and the two zero-width joiners U+200C and U+200D. `InsideStretch` asks it just before its switch and keeps its own rules for separators, brackets and punctuation. That way the list of marks and joiners exists once, and the two rules cannot drift apart.

The simplest alternative would be to move `end` for everything `InsideStretch` accepts. That would pull trailing spaces, colons and hyphens into the reversed stretch and move them to its left side, away from the column that follows. Another option would be to make `RightToLeft` return true for marks, but it is a public function, and the canvas also uses it to classify single characters in a byte table. A mark can also sit on a Latin letter, so it has no direction of its own to report.

The extension must apply only while the mark directly follows the stretch. If a space comes after the last letter and a stray mark follows that space, the mark belongs to the space and should stay outside with it. Comparing the scan position with `end` expresses this exactly: several marks in a row each advance `end` by one, while any space or punctuation leaves `end` behind and switches the extension off until the next right-to-left letter. As the scan now has two rules, I move it into `StretchEnd`, next to the predicates it relies on, and the loop in `DirectionalRuns` just takes the result.

Callers need no change. One drawing path passes the text through `LeftToRightLine`, and another walks the runs itself; both get the same kind of runs with better bounds. The comment about the bidirectional algorithm has to follow, since it describes marks and joiners only between letters. A mark behind the last letter still takes that letter's direction, and a joiner has no width, so the argument for reversing the whole stretch holds.

Tests should pin down both examples above with their exact starts and lengths, plus two marks in a row on a final letter and a final U+0647 followed by U+200D. A letter, a space and then a mark should still give a stretch of length 1, and a word followed by a colon and a number should keep the colon outside. For the first example, the wrapped line should have the closing isolate character after the vowel point rather than before it.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// What may stand between two right-to-left letters of one stretch: spaces, the marks above and
-// below letters, the joiners that shape Arabic and Persian words (a zero-width non-joiner inside
-// a Persian word must not cut the word in two and swap its halves) and the punctuation of a name
+// What belongs to the letter before it: the marks above, below and around letters, and the joiners
+// that shape Arabic and Persian words (a zero-width non-joiner inside a Persian word must not cut
+// the word in two and swap its halves).
+bool ClingsToLetter(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// What may stand between two right-to-left letters of one stretch: spaces, the marks and
+// joiners that cling to a letter, and the punctuation of a name
 // or a caption ("Cohen, David", "Name: ..."), which would otherwise swap the words around it.
 // A tab and a bar part columns, and brackets, which would have to pair up across stretches, stay
 // outside.
@@ -14,9 +22,8 @@
   const QChar::Direction direction = c.direction();
   if (direction == QChar::DirS || direction == QChar::DirB || c == u'|') return false;
   if (c.isSpace()) return true;
+  if (ClingsToLetter(c)) return true;
   switch (c.category()) {
-    case QChar::Mark_NonSpacing:
-      return true;
     case QChar::Punctuation_Open:
     case QChar::Punctuation_Close:
     case QChar::Punctuation_InitialQuote:
@@ -25,8 +32,22 @@
     default:
       break;
   }
-  return c.unicode() == 0x200C || c.unicode() == 0x200D || direction == QChar::DirCS ||
-         direction == QChar::DirES || direction == QChar::DirET || direction == QChar::DirON;
+  return direction == QChar::DirCS || direction == QChar::DirES || direction == QChar::DirET ||
+         direction == QChar::DirON;
+}
+
+// The end of the stretch whose first right-to-left letter is at start: past its last such letter
+// and the marks and joiners that directly follow it. Spaces and punctuation behind that letter
+// stay outside, and so does a mark that stands on one of them.
+qsizetype StretchEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  for (qsizetype i = end; i < text.size(); ++i) {
+    if (RightToLeft(text[i]) || (i == end && ClingsToLetter(text[i])))
+      end = i + 1;
+    else if (!InsideStretch(text[i]))
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -36,10 +57,11 @@
   return d == QChar::DirR || d == QChar::DirAL;
 }
 
-// Inside an isolate that holds right-to-left letters and only spaces, marks and joiners between
-// them, the bidirectional algorithm resolves every character to the isolate's level (a mark takes
-// its letter's direction, a space between two such letters theirs), and the isolate as a whole
-// is reversed; outside, the paragraph's level is left to right. The runs below are that result.
+// Inside an isolate that holds right-to-left letters, only spaces, marks and joiners between them
+// and only marks and joiners behind the last, the bidirectional algorithm reverses the whole: a
+// mark takes its letter's direction, a space between two such letters theirs, and a joiner has no
+// width, so its place does not show. Outside, the paragraph's level is left to right. The runs
+// below are that result.
 std::vector<TDirectionalRun> DirectionalRuns(const QString& text) {
   std::vector<TDirectionalRun> runs;
   for (qsizetype i = 0; i < text.size();) {
@@ -49,13 +71,7 @@
       ++i;
       continue;
     }
-    qsizetype end = i + 1;  // past the last right-to-left letter of the stretch
-    for (qsizetype j = end; j < text.size(); ++j) {
-      if (RightToLeft(text[j]))
-        end = j + 1;
-      else if (!InsideStretch(text[j]))
-        break;
-    }
+    const qsizetype end = StretchEnd(text, i);
     runs.push_back({i, end - i, true});
     i = end;
   }
